The add and update dialogs close from a different distance after a successful confirm (3000) than from the close label (3030). The half-open closing test only ever asks for the close label's distance, and no test compares the bottom edge of a real dialog that is rolling down after a confirm. A dialog using the wrong distance would sit 30 twips off unnoticed. Please cover the confirm distance when the close comes during the opening. Also check, tick by tick, that confirmed add and update dialogs roll down on the right bottom edge and then go away.

Deslizamento has two closing distances. D_FECHAR is 3030 and belongs to the close label, while D_CONCLUIDO is 3000 and applies after a successful add or update. The distance is subtracted when the closing position is worked out, so it decides where the bottom edge rests while the dialog shrinks. Confusing the two shifts the whole closing by 30 twips, which at 15 twips a pixel is two pixels. That is small enough that nobody would notice it by eye.

deslizamento_fecharDuranteAbertura passes Deslizamento::D_FECHAR as a fixed argument to IniciarFechamento. A user can also confirm before the dialog has finished opening, and that close starts from the same partial height but with D_CONCLUIDO. The property the test protects, that the opening stops and the dialog always goes, matters just as much on that path, so the distance should be an input of the test.

The second gap is at the level of the window. The arithmetic class accepts whatever distance it is given, so checking it alone cannot show that a dialog hands over the right one after a confirm. That takes a real KV_Adiciona or KV_Atualiza, a successful lblSim_Click, and then the closing ticks. I put this in its own test, fechamentoDepoisDeConfirmar, because it needs a contact file and a confirm that succeeds. Folding it into janelaAcompanhaODeslizamento would mix two ways of closing in one sequence of steps.

For the half-open case I use a data function with one row per distance, which is how the neighbouring slots are already arranged. A nested loop over the two distances would also work, but a failure would then not say which distance broke. The expected count does not change: after n opening ticks the closing gives n - 1 geometries before the tick that hides. With n = 12 the height is 1155 and I expect 11 geometries. Today that is asked for 3030 alone, and afterwards it is asked for 3000 as well. The distance should move only the top, so the count should not depend on it.

For the window test, the main window at y = 400 gives T = 6000, and a full opening leaves the dialog 1955 twips high. Adiciona has K = 1600, so the first closing tick after a confirm gives top 6000 + 1955 - 3000 + 1600 + 100 = 6655 and height 1900, which puts the bottom at 8555. Atualiza has K = 1575, so its bottom is 8530. If the add dialog wrongly used 3030, its bottom would be 8525 and the first comparison would fail. I keep the expected bottoms as literal numbers in the rows, so that the test does not repeat the formula it is checking.

The confirm has to succeed, because a refusal leaves the dialog open and there would be no closing to measure. The file holds only Bia and both rows type Bruna. That is a free name for the add and a plain rename for the update. The update dialog works on the contact selected when it is built, which is probably Bia, since she is the only contact and belongs to the first tab. Comparing the recorded notice with INSERIDO or ATUALIZADO before stepping the closing makes a failed confirm show up as what it is.

The dialogs are built directly and their timer slots are called by hand, so no event loop runs between ticks and the real timers cannot slip in an extra step. Nineteen ticks must each lower the height by 100 and keep the bottom where it is. The result must still be 0 after them, and the twentieth tick must set Accepted and hide the dialog. Those final expectations match what janelaAcompanhaODeslizamento already ends on.

I leave the delete dialog out, because its confirm hides it at once and there is no slide to follow. Nothing in the program changes, and the close label's distance keeps its own row, so the existing half-open check is still made in full. A std::unique_ptr to DialogoContato lets both rows share the same steps, since txtNome and lblSim_Click are declared on that base class.

@@ -88,8 +88,11 @@
     void deslizamento_abertura();
     void deslizamento_fechamento_data();
     void deslizamento_fechamento();
+    void deslizamento_fecharDuranteAbertura_data();
     void deslizamento_fecharDuranteAbertura();
     void janelaAcompanhaODeslizamento();
+    void fechamentoDepoisDeConfirmar_data();
+    void fechamentoDepoisDeConfirmar();
     void adicionarDeVerdade();
     void camposLimitesFocoEEnter();
     void recusaDevolveOTeclado_data();
@@ -183,8 +186,17 @@
     QVERIFY(!d.fechando());
 }
 
+void TestDialogs::deslizamento_fecharDuranteAbertura_data()
+{
+    QTest::addColumn<int>("D");
+    // The close label and a successful confirm can both be clicked before the dialog is open.
+    QTest::newRow("fechar") << Deslizamento::D_FECHAR;
+    QTest::newRow("concluido") << Deslizamento::D_CONCLUIDO;
+}
+
 void TestDialogs::deslizamento_fecharDuranteAbertura()
 {
+    QFETCH(int, D);
     // A close request halfway through the opening stops the opening first,
     // so the dialog always goes.
     for (int n = 1; n <= 20; ++n) {
@@ -194,7 +206,7 @@
         for (int i = 0; i < n; ++i)
             g = d.tickAbertura(6000);
         // The close request comes after n opening ticks, with the height the last of them gave.
-        d.IniciarFechamento(6000, g.height, Deslizamento::D_FECHAR);
+        d.IniciarFechamento(6000, g.height, D);
         QVERIFY(!d.abrindo());
         int ticks = 0;
         while (d.tickFechamento())
@@ -244,6 +256,47 @@
     d.Timer2_Timer();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(!d.isVisible());
+}
+
+void TestDialogs::fechamentoDepoisDeConfirmar_data()
+{
+    QTest::addColumn<bool>("atualizar");
+    QTest::addColumn<QString>("aviso");
+    QTest::addColumn<double>("fundo"); // bottom edge in twips, with T = 6000
+    // A confirm closes with D 3000: 6000+1955-3000+K+2000, K being 1600 and 1575.
+    QTest::newRow("adicionar") << false << Mensagens::INSERIDO << 8555.0;
+    QTest::newRow("atualizar") << true << Mensagens::ATUALIZADO << 8530.0;
+}
+
+void TestDialogs::fechamentoDepoisDeConfirmar()
+{
+    QFETCH(bool, atualizar);
+    QFETCH(QString, aviso);
+    QFETCH(double, fundo);
+    const QByteArray conteudo = arquivoCom({u"Bia"_s});
+    Principal p(&conteudo);
+    p.janela->move(120, 400); // T = 6000 twips
+    p.janela->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.janela.get()));
+    std::unique_ptr<DialogoContato> d;
+    if (atualizar)
+        d = std::make_unique<KV_Atualiza>(p.janela.get(), p.janela->modelo(), p.avisos);
+    else
+        d = std::make_unique<KV_Adiciona>(p.janela.get(), p.janela->modelo(), p.avisos);
+    d->show();
+    QCOMPARE(abrirTudo(*d), 20);
+    d->txtNome()->setText(u"Bruna"_s);
+    d->lblSim_Click();
+    QCOMPARE(p.avisos.textos, QStringList{aviso});
+    for (int k = 1; k <= 19; ++k) {
+        d->Timer2_Timer();
+        QCOMPARE(d->alturaTwips(), 2000 - 100 * k);
+        QCOMPARE(d->topoTwips() + d->alturaTwips(), fundo);
+    }
+    QCOMPARE(d->result(), 0);
+    d->Timer2_Timer(); // the 20th tick hides the dialog
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QVERIFY(!d->isVisible());
 }
 
 void TestDialogs::adicionarDeVerdade()
